The video mode's progress output misleads on longer runs. When the video starts partway into the tour, the frames before it are simulated with no output at all, so the program looks hung. Once drawing begins, the rate and the time left are averaged since the first drawn frame, so a slow start or a change in scene cost distorts the estimate long afterwards. Long waits also appear as a raw count of seconds.

Show progress during the lead-in, marked as coming before the video. Base running estimates on recent frames, keeping the whole-run average in the closing terminal line. Give waits of a minute or more in minutes or hours.

The loop that brings the tour up to the first frame sets the fixed clock, calls advanceFrameWithoutDrawing and checks quitRequested, and that is all it does. The Progress object is only made afterwards, under the heading for the video's frames, so there is nothing the lead-in could report through. The length of that silence grows with first: a video that starts two minutes into the tour at 30 frames/s has 3600 frames to step through before any line can appear.

The second problem is in showProgress. It takes elapsed as the time from progress.start to now and divides done by it, which gives an average over everything drawn so far. The time left is then the remaining frames divided by that average. This is a fair estimate only when each frame costs about the same. The first frames are probably dearer than the rest, since drivers often finish compiling shaders at first use, and the cost of a tour's view can change from place to place.

An example shows the size of the error. Take 1000 frames, where the first 100 take 50 s and the rest run at 20 frames/s. At frame 300, 60 s have passed. The present code prints "frame 300 of 1000, 5.0 frames/s, 140 s left", although the remaining 700 frames need 35 s at the speed the machine is now reaching. The average does recover, but slowly, and it is still pessimistic near the end.

The rate should therefore come from a recent stretch of the run. I keep a small ring of samples, each a wall-clock time and the number of frames done by then, and measure from the oldest sample still held. With samples at least 0.5 s apart and 21 of them, a full ring spans 20 intervals, so ten seconds or more. In the example, the oldest sample at frame 300 is about the one taken at 50 s with 100 frames done. That gives 200 frames in 10 s, and the line reads "frame 300 of 1000, 20.0 frames/s, 35 s left".

I considered sampling only when a line is shown, since lastShown already exists. The two display intervals differ too much for that: 0.25 s on a terminal and 5 s elsewhere. The same number of samples would cover very different stretches, and a log file would average over far more time than a terminal does. Sampling on every call, before the display interval can return early, makes the estimate independent of where the output goes.

An exponentially smoothed rate would need less state, but its weight would have to depend on the time between frames to behave alike at 2 and at 200 frames/s. The ring adapts by itself: when a frame takes longer than 0.5 s, each frame gives a sample, and the window stretches to cover 20 frames. A slow render thus still gets a steady figure instead of one based on two or three frames.

Until the ring has come round, the oldest sample is the one taken when the phase begins, with 0 frames done. Early lines therefore show what they show today, the average since the start, and the behaviour departs from it only once there is enough history to choose from. The ring also never measures from the sample it has just stored, because it always holds the starting sample or 20 others besides the new one. The existing test for an elapsed time above zero stays as well.

The closing line is a different case. It is asked for with last set, and at that point a reader wants to know how the run went, not how its final ten seconds went. For that line I keep measuring from progress.start with 0 frames done, which is today's calculation. It should then also sit well beside the summary that probably follows it with an overall rate of its own.

For the lead-in, I move the Progress object ahead of the loop and call showProgress after each step, with first as the total. Each phase begins through one helper, which sets the start, the last shown time, the first sample and a prefix. For the lead-in the prefix is "before the video: ", and for the video it is empty, so the video's lines still begin with "frame". Without the prefix, someone could take the lead-in's count for drawn frames and its time left for that of the whole run.

Starting again for the second phase matters for correctness and not only for wording. The lead-in draws nothing and probably runs much faster, so carrying its samples over would give the first drawn frames an absurd rate. The video's phase begins exactly where progress.start is set today, so anything timed from progress.start still excludes the lead-in. All of this has to stay on WallClock, because demoClockNow returns whatever setFixedDemoClock was last given and says nothing about real speed.

The lead-in obeys the same display intervals. If it is over in less than 0.25 s on a terminal, or less than 5 s in a log, it prints nothing, so short lead-ins look as they do now. Suppose one has 3600 frames and advances 300 of them per second. Today it is silent for 12 s. With the new code, a log gets a line after about 5 s reading "before the video: frame 1500 of 3600, 300.0 frames/s, 7 s left", and another about 5 s later.

The prefix exposes a limit in the terminal drawing. The line is padded to a fixed 60 characters to cover a longer predecessor, but a prefixed line can exceed that, and a shorter video line would then leave its tail behind. Raising the number would only move the limit, and it would wrap sooner in a narrow terminal. Instead I store the length of the line last drawn and pad the next one to that. A non-zero length also says that a line is open, so it replaces shownOnTerminal, and endProgressLine tests it and sets it back to zero.

The time left gets a small formatter next to sizeText. Below a minute it stays in seconds as now, 200 s becomes "3 min 20 s", and 8000 s, which today prints as "8000 s left", becomes "2 h 13 min left". I round to whole seconds before choosing the unit, so 59.7 s becomes "1 min 00 s" and never "60 s". A rate of zero still gives "0 s left" as it does now, which can only matter when no frame has been completed.

The helpers are local to this file, so a test would most easily check the output of a run. A video that starts at the beginning of the tour should print no line with the lead-in prefix. One with a long lead-in, written to a pipe, should print such lines before its first video line, with counts that rise and never pass the lead-in's total. The estimate itself depends on the machine's speed, so I would check the form of the rate and the time left there, not their values. On a terminal, it is worth looking once at the step from the lead-in to the video, to see that no tail of the longer line remains.

@@ -27,6 +27,12 @@
 // file, a pipe) a plain line is printed at most this often.
 constexpr double terminalProgressInterval = 0.25;
 constexpr double plainProgressInterval = 5.0;
+
+// The rate and the time left are measured over the progress's latest samples, taken at least
+// this many seconds apart: this many of them span ten seconds or more, and more still when
+// each frame takes longer than the interval.
+constexpr double progressSampleInterval = 0.5;
+constexpr int progressSampleCount = 21;
 
 // Whether standard output is a terminal (on Windows, a console), where a line can be redrawn.
 bool outputIsATerminal() {
@@ -125,6 +131,20 @@
                          x + shownWidth, y + shownHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
+// "45 s", "3 min 20 s", "2 h 05 min".
+std::string durationText(double seconds) {
+  const long whole = long(seconds + 0.5);
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole / 60 % 60);
+  } else if (whole >= 60) {
+    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld s", whole);
+  }
+  return text;
+}
+
 // "1.5 MB", "230 kB", "12 bytes".
 std::string sizeText(std::uintmax_t bytes) {
   char text[32];
@@ -138,30 +158,67 @@
   return text;
 }
 
+// How many frames were done at a moment of the run.
+struct ProgressSample {
+  WallClock::time_point time;
+  long done = 0;
+};
+
 // The progress: on a terminal one line redrawn in place, elsewhere a plain line now and then.
+// It runs through one phase at a time, each begun with beginProgress.
 struct Progress {
   bool terminal = false;
+  const char* prefix = "";  // what the phase's lines begin with
   WallClock::time_point start;
   WallClock::time_point lastShown;
-  bool shownOnTerminal = false;
+  int shownLength = 0;  // of the line left open on the terminal; 0: none is
+  ProgressSample samples[progressSampleCount];  // sample n is at n % progressSampleCount
+  long samplesTaken = 0;
 };
+
+// Begins a phase: its frames are counted and timed from here.
+void beginProgress(Progress& progress, const char* prefix) {
+  progress.prefix = prefix;
+  progress.start = progress.lastShown = WallClock::now();
+  progress.samples[0] = {progress.start, 0};
+  progress.samplesTaken = 1;
+}
+
+// Takes a sample of `done` frames at `now`, unless the latest one is too recent.
+void sampleProgress(Progress& progress, long done, WallClock::time_point now) {
+  const ProgressSample& latest =
+      progress.samples[(progress.samplesTaken - 1) % progressSampleCount];
+  if (std::chrono::duration<double>(now - latest.time).count() < progressSampleInterval) return;
+  progress.samples[progress.samplesTaken % progressSampleCount] = {now, done};
+  ++progress.samplesTaken;
+}
+
+// The oldest sample still held: the phase's start, until the ring has come round.
+const ProgressSample& oldestSample(const Progress& progress) {
+  const long oldest = std::max(0L, progress.samplesTaken - progressSampleCount);
+  return progress.samples[oldest % progressSampleCount];
+}
 
 void showProgress(Progress& progress, long done, long total, bool last) {
   const double interval = progress.terminal ? terminalProgressInterval : plainProgressInterval;
   const WallClock::time_point now = WallClock::now();
+  sampleProgress(progress, done, now);
   if (!last && std::chrono::duration<double>(now - progress.lastShown).count() < interval) return;
   if (last && !progress.terminal) return;
   progress.lastShown = now;
-  const double elapsed = std::chrono::duration<double>(now - progress.start).count();
-  const double rate = elapsed > 0.0 ? double(done) / elapsed : 0.0;
+  // The closing line gives the whole phase's rate, the lines before it the recent one.
+  const ProgressSample from =
+      last ? ProgressSample{progress.start, 0} : oldestSample(progress);
+  const double elapsed = std::chrono::duration<double>(now - from.time).count();
+  const double rate = elapsed > 0.0 ? double(done - from.done) / elapsed : 0.0;
   const double left = rate > 0.0 ? double(total - done) / rate : 0.0;
   char line[128];
-  std::snprintf(line, sizeof line, "frame %ld of %ld, %.1f frames/s, %.0f s left", done, total,
-                rate, left);
+  std::snprintf(line, sizeof line, "%sframe %ld of %ld, %.1f frames/s, %s left",
+                progress.prefix, done, total, rate, durationText(left).c_str());
   if (progress.terminal) {
     // Spaces clear what a longer line before left; the cursor goes back to the start.
-    std::printf("\r%-60s", line);
-    progress.shownOnTerminal = true;
+    std::printf("\r%-*s", progress.shownLength, line);
+    progress.shownLength = int(std::strlen(line));
   } else {
     std::printf("%s\n", line);
   }
@@ -170,8 +227,8 @@
 
 // Ends the line the terminal's progress left open.
 void endProgressLine(Progress& progress) {
-  if (progress.shownOnTerminal) std::printf("\n");
-  progress.shownOnTerminal = false;
+  if (progress.shownLength > 0) std::printf("\n");
+  progress.shownLength = 0;
 }
 
 }  // namespace
@@ -206,11 +263,15 @@
 
   std::string failure = startVideoOutput(output);
   bool stopped = false;
+  Progress progress;
+  progress.terminal = outputIsATerminal();
   // ---- The tour up to the first frame, run without drawing, as a run at this rate would ----
+  beginProgress(progress, "before the video: ");
   for (long frame = 0; frame < first && failure.empty() && !stopped; ++frame) {
     setFixedDemoClock(double(frame) * step);
     advanceFrameWithoutDrawing(demo);
     stopped = quitRequested(demo);
+    showProgress(progress, frame + 1, first, false);
   }
 
   // ---- The video's frames ----
@@ -220,9 +281,7 @@
   if (demo.abilities.swap) glGetIntegerv(GL_SAMPLES, &windowSamples);
   ReadbackRing ring;
   createReadbackRing(ring, target.width, target.height);
-  Progress progress;
-  progress.terminal = outputIsATerminal();
-  progress.start = progress.lastShown = WallClock::now();
+  beginProgress(progress, "");
   long drawn = 0;
   bool written = true;  // every frame handed over so far reached the writer
   for (; drawn < count && failure.empty() && !stopped && written; ++drawn) {
